A filter criterion can hold only one value today. When its value is a list, such as several colours picked for one column, the condition treats the list as if it were a single value and never asks for the entries separately. A list should work: equal and contains match any entry, and not-equal matches none of them. Each entry follows the rules it would follow alone, and blank entries are ignored. A list with nothing in it narrows nothing. Asking for greater or less than several values should be refused with a reason. Single values must give the same condition as now.

The value of a FilterCriterion is a QVariant, so nothing stops a caller from putting a QStringList or a QVariantList into it. The loop in build() does not know that case. It asks criterion.hasValue() once for the whole value, checks the column name, and hands the criterion to builder.part(), which produces one comparison. A user who wants the rows of two colours cannot say so in one criterion, and two criteria do not help, because build() joins its parts with AND.

What happens to a list today follows from the type tests. isWord() accepts only a value whose metatype is QString, so a list is never a word, even when all its entries are. An Equal criterion therefore skips word() and reaches the last line of part(), which is plain(c, c.field). plain() writes the column, the operator and one placeholder, and binds c.value whole. A list bound to one named placeholder is not a useful comparison on either backend.

Take the column 颜色 with Equal, the list "红" and "蓝", and the prefix f. If hasValue() accepts the list, the present lines give 颜色 = :f1, with the two-entry list as the value of f1. If hasValue() reads the value through its text, it probably rejects the list, since a string list of two entries has no single text. The criterion is then dropped silently and the search returns more rows than were asked for. Both outcomes are wrong, and the second is harder to notice.

The meaning of a list has to come from the operator. Equal and Contains ask for a row that satisfies at least one entry. NotEqual asks for a row that differs from every entry, so its comparisons are joined with AND. Joining them with OR would accept practically every row, because a value that equals one entry differs from the others. For the ordering operators a list has no obvious reading: greater than several values could mean the largest or the smallest of them. I prefer to refuse that rather than pick one.

The first step is to settle which entries count. wantedValues() turns a single value into a list of one and leaves a list as it is, then keeps the entries for which hasValue() holds when the entry stands alone in a copy of the criterion. This way the rule for a blank value stays in hasValue() and is applied to each entry, instead of to a list that the method may not understand. For a single value the question is exactly the one that build() asks today.

If no entry remains, build() continues with the next criterion. One could argue that "equal to any of nothing" should match no row. However, a criterion without a value is already left out here, and a dialog in which nothing was picked is the same situation. The test still comes before the column name check, so a blank criterion with an odd field name is skipped and not refused, as it is now.

With exactly one entry, forValues() passes it to part(). Every single value takes this path, so its text and its bound value are what they were. A list with one entry gives the same condition as that entry alone. That matters for a caller that always collects its picks into a list, because it needs no special case for a single pick.

For several entries the simplest solution would be to call part() for each one and join the results with OR. That is correct, but it grows badly. SQLite parses a chain of OR as a nested expression and limits the depth to 1000 by default, so a long pick list would fail there. For words and for plain values such as numbers I therefore use IN, or NOT IN for NotEqual, which keeps the expression flat. Each entry still needs its own placeholder, so the backend's limit on bound values remains.

Words and other values cannot share one IN list, because they compare differently. A word ignores letter case and is compared with the text of the column, whereas a number, or a text that reads as one, is compared with the column itself. several() sorts the entries into these two groups with the existing isWord(), and among() writes one list per group. For NotEqual with "红", "蓝" and the number 12 on 颜色, the first group folds the column's text and binds f1 and f2. The second group is 颜色 NOT IN (:f3), and AND joins the two.

With the first example, the new lines give one list: lower() of the column's text, followed by IN (lower(:f1), lower(:f2)). The value map holds "红" under f1 and "蓝" under f2, with no list left in it. No outer parentheses are needed for a single group, since an IN test stands safely beside AND.

Dates stay out of the IN lists. A whole day is a pair of bounds and not one value, and a moment is compared through the column's timestamp form, so each date goes through part() and contributes its own piece. Two days under Equal become two ranges joined with OR. AND binds tighter than OR, so the ranges need no parentheses of their own, but the whole group does, because build() later puts it beside other parts with AND. Contains entries also go through part() one at a time, since each needs its own escaped pattern.

A Contains entry can be refused, because a text may be one that no backend can search for. The refusal is stored in the Builder, so several() checks it after each part and returns at once. Otherwise a later entry might be processed although the criterion has already failed. The ordering operators use the same refusal member, and its comment has to cover both reasons. build() already checks it straight after the part and returns the error before any text or values are filled in.

Case folding is currently written inside sameText(), as lower() around both sides. The IN list needs the same folding, and writing lower() a second time would allow the two to drift apart. I move it into folded() and let sameText() use it. The string that sameText() returns does not change, which is important because several pickers and the list filter boxes build their own SQL from it and from sameTextInAny().

Tests should fix the single-value text as it is, and then the list cases: two words under Equal and NotEqual, a mix of a word and a number, two whole days, and Contains with two texts. They should also check that blank entries take no placeholder, that an empty list yields an empty condition without an error, and that Greater with two values yields an error with empty text. It would be best to run Equal next to a second criterion against real rows, since that is where missing parentheses around an OR group would show.

@@ -3,6 +3,8 @@
  * bind to them. build() walks the criteria in order, and a single Builder picks the form of each
  * comparison from its operator and the type of its value, adding to one counter and one value map
  * as it goes. The parts are joined by AND, and bindTo() then gives the values to the command.
+ * The value of a criterion may be a list: Equal and Contains then ask for any of its values and
+ * NotEqual for none of them, while the operators that compare by size refuse more than one.
  * Field names become part of the SQL text, so each is checked before its part is made, while typed
  * values are bound.
  */
@@ -44,13 +46,44 @@
     return value.metaType().id() == QMetaType::QString && !readsAsNumber(value.toString());
 }
 
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+FilterCriterion withValue(FilterCriterion c, const QVariant& value)
+{
+    c.value = value;
+    return c;
+}
+
+// The values a criterion asks for: its one value, or those of its list. A value that would leave
+// the criterion out if it stood alone is left out of the list too, so the result may be empty.
+QVariantList wantedValues(const FilterCriterion& c)
+{
+    const QVariantList given = isList(c.value) ? c.value.toList() : QVariantList{c.value};
+    QVariantList wanted;
+    for (const QVariant& value : given) {
+        if (withValue(c, value).hasValue())
+            wanted.append(value);
+    }
+    return wanted;
+}
+
+// Text with its letter case aside; the database folds it, for a column and a placeholder alike.
+QString folded(const QString& expr)
+{
+    return QStringLiteral("lower(") + expr + QLatin1Char(')');
+}
+
 struct Builder
 {
     const Dialect& dialect;
     QString prefix;
     QVariantMap values;
     int n = 0;
-    QString refusal;  // why a typed text cannot be searched for
+    QString refusal;  // why a typed text, or a list of values, cannot be searched for
 
     // The counter steps before the name is made, so prefix "p" gives ":p1", then ":p2". The map's
     // key has no colon. Two conditions in one statement need prefixes that can't produce the same
@@ -112,6 +145,21 @@
         return column + QLatin1Char(' ') + FilterCriterion::sqlOperator(c.op) + QLatin1Char(' ') + bind(c.value);
     }
 
+    // Values of one kind as an IN list, each with its own placeholder: words are compared as word()
+    // compares one, the others as plain() does. A list stays flat however long it is, where a chain
+    // of OR nests one level per value and the file database limits the depth.
+    QString among(const FilterCriterion& c, const QVariantList& wanted, bool words)
+    {
+        QStringList names;
+        for (const QVariant& value : wanted) {
+            const QString name = bind(value);
+            names.append(words ? folded(name) : name);
+        }
+        const QString expr = words ? folded(dialect.toText(c.field)) : c.field;
+        const QString in = c.op == FilterCriterion::NotEqual ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        return expr + in + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     // The order of the tests matters: Contains comes first, so even a date is then searched for as
     // text. Greater and less on a word, and any comparison with a number, fall through to the
     // plain form.
@@ -125,6 +173,53 @@
             return word(c);
         return plain(c, c.field);
     }
+
+    // Two or more values under Equal, NotEqual or Contains, each read as it would be alone. Dates
+    // and searched texts have forms that no IN list can hold, so each of them is a part of its own.
+    QString several(const FilterCriterion& c, const QVariantList& wanted)
+    {
+        QStringList parts;
+        QVariantList words;
+        QVariantList others;
+        for (const QVariant& value : wanted) {
+            if (c.op == FilterCriterion::Contains || isDate(value)) {
+                parts.append(part(withValue(c, value)));
+                if (!refusal.isEmpty())
+                    return QString();
+            } else if (isWord(value)) {
+                words.append(value);
+            } else {
+                others.append(value);
+            }
+        }
+        if (!words.isEmpty())
+            parts.append(among(c, words, true));
+        if (!others.isEmpty())
+            parts.append(among(c, others, false));
+
+        // None of the values: every part must hold, as build() joins its own parts.
+        if (c.op == FilterCriterion::NotEqual)
+            return parts.join(QStringLiteral(" AND "));
+        if (parts.size() == 1)
+            return parts.first();
+        // The two bounds of a day need no parentheses here, since AND binds tighter than OR; the
+        // whole does, as build() puts it beside other parts with AND.
+        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // The part for the values of a criterion, of which there is at least one. A single value gives
+    // the same text whether it came in a list or not.
+    QString forValues(const FilterCriterion& c, const QVariantList& wanted)
+    {
+        if (wanted.size() == 1)
+            return part(withValue(c, wanted.first()));
+        if (c.op != FilterCriterion::Equal && c.op != FilterCriterion::NotEqual && c.op != FilterCriterion::Contains) {
+            // Greater than several values could mean the largest or the smallest of them.
+            refusal = QStringLiteral("“%1”有多个值，不能比较大小").arg(c.field);
+            return QString();
+        }
+        return several(c, wanted);
+    }
 };
 
 }  // namespace
@@ -135,13 +230,14 @@
     Builder builder{dialect, prefix, {}, 0, {}};
     QStringList parts;
     for (const FilterCriterion& criterion : criteria) {
-        if (!criterion.hasValue())
+        const QVariantList wanted = wantedValues(criterion);
+        if (wanted.isEmpty())
             continue;
         if (!FilterCriterion::isPlainColumnName(criterion.field)) {
             condition.error = QStringLiteral("“%1”不是有效的列名").arg(criterion.field);
             return condition;
         }
-        parts << builder.part(criterion);
+        parts << builder.forValues(criterion, wanted);
         if (!builder.refusal.isEmpty()) {
             condition.error = builder.refusal;
             return condition;
@@ -164,7 +260,7 @@
 QString SqlCondition::sameText(const Dialect&, const QString& expr, const QString& placeholder)
 {
     // The database folds both sides, so column and value follow the same case rules.
-    return QStringLiteral("lower(%1) = lower(%2)").arg(expr, placeholder);
+    return folded(expr) + QStringLiteral(" = ") + folded(placeholder);
 }
 
 QString SqlCondition::dateValue(const Dialect& dialect, const QString& column)
